Four in-place exports, fnVCAIPP_Sub_8u_C1IR, fnVCAIPP_Add_32f_C1IR, fnVCAIPP_Sub_32f_C1IR and fnVCAIPP_Mul_32f_C1IR, each spell out the same seven-argument pattern: the image with its step, the source with its step, then the image and its step again as the destination. Each also explains that pattern in its own words. For the two subtractions, a swapped pair would compile and silently reverse the result. Please have the pattern written and explained in one place that these four exports share. Signatures, results and returned statuses must stay exactly as they are.

The four exports do the same job with different kernels. Each takes a read-only source and a writable image, and each calls its kernel with the image first, the source second and the image again as the destination. fnVCAIPP_Sub_8u_C1IR adds a fixed scale of 0 at the end, while the three float exports stop at the region. Beyond that, only the kernel, the pixel type, and the number and position of the exported steps differ.

The repetition matters because the compiler cannot check the order. Both operands have the same pixel type and both steps are int, so exchanging the two pairs still compiles. For addition and multiplication an exchange is mostly harmless, but for subtraction it reverses the result. The rule that prevents this is currently restated in a comment in each of the four bodies, in slightly different words, so a reader has to compare them to see that they mean the same thing.

I put the call into one small function template, ApplyToImage, which receives the kernel, the image pair, the source pair and the region. It names the image and its step once in its parameters and passes them to the kernel twice. A caller can therefore no longer give a destination that differs from the first operand. The template's comment states the operand rule, including what it means for a subtraction. What remains in the exports is what is particular to them: the fixed scale, the shared step, and the contrast with the 8-bit in-place add.

The code suggests another route, which is to have each in-place export call its out-of-place counterpart. I decide against it because the out-of-place subtraction takes its minuend as the second source, as the comment in fnVCAIPP_Sub_8u_C1IR already hints. Each delegating call would then have to account for a swap made elsewhere, and the exported argument orders also vary. I also leave the 8-bit in-place add alone. The comment in fnVCAIPP_Add_32f_C1IR says that it uses the other operand order, and moving it onto the shared template would mean changing that order for no benefit here.

A few language details shape the template. It cannot have C linkage, so it sits in an unnamed namespace ahead of the extern "C" block. The kernels are Dispatched objects declared in arith.h, so I take the kernel by reference and let its type be deduced, which avoids copying it and avoids naming that type. Pixel is deduced from both pointers, so an image and a source of different pixel types are rejected at compile time. The trailing parameter pack carries the scale for Sub8u and is empty for the float kernels, so one template serves both argument lists.

Example values show that nothing moves. With an image pixel of 200 and a source pixel of 50, fnVCAIPP_Sub_8u_C1IR today calls Sub8u with 200 as the minuend and 50 as the subtrahend at scale 0, which gives 150. Through ApplyToImage the kernel receives the same eight arguments in the same order, so the result is again 150. With the float subtraction, an image pixel of 2.5 and a source pixel of 4 give -1.5 both ways.

Edge cases follow from the same argument. Null pointers, empty regions and unusual steps are passed on without inspection both now and afterwards, so the kernel still decides the status and the export returns it unchanged. fnVCAIPP_Sub_32f_C1IR exports a single step, and I pass it for both the image and the source, so both buffers must still share a row pitch. No header has to change, because the exported signatures stay as they are and the template is local.

A test should pin down operand order above all, so it needs asymmetric values in both subtractions: 200 and 50 in bytes, then the reverse, which should saturate to 0, and 2.5 and 4 in floats. Where an export has two steps, giving them different values would catch a step attached to the wrong pointer. It is also worth checking that the source buffer is unchanged after each call.

@@ -1,6 +1,20 @@
 // Arithmetic, accumulations and alpha compositing.
 #include "RynRAZUdidazoror.h"
 #include "primitives/arith/arith.h"
+
+namespace {
+
+// Runs a two-operand kernel in place: the image is both its first operand and its destination, so
+// the result overwrites the image. In a subtraction the image is therefore the minuend and the
+// source the subtrahend. The kernels allow this because they read each pixel before they write it.
+// `scale` is the scale factor of an 8-bit kernel; the float kernels take none.
+template <typename Kernel, typename Pixel, typename... Scale>
+IppStatus ApplyToImage(Kernel& kernel, Pixel* image, int imageStep, const Pixel* source, int sourceStep,
+                       IppiSize region, Scale... scale) {
+  return kernel(image, imageStep, source, sourceStep, image, imageStep, region, scale...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,9 +50,9 @@
 }
 RYN_API IppStatus fnVCAIPP_Sub_8u_C1IR(const uint8_t* source, uint8_t* image, IppiSize region, int sourceStep,
                                        int imageStep) {
-  // As in the out-of-place form, the second pointer goes first, so image is Sub8u's first operand
-  // and also the destination. No scale is exported, so the scale is fixed at 0.
-  return ryn::arith::Sub8u(image, imageStep, source, sourceStep, image, imageStep, region, 0);
+  // As in the out-of-place form, the second pointer is the minuend. No scale is exported, so the
+  // scale is fixed at 0.
+  return ApplyToImage(ryn::arith::Sub8u, image, imageStep, source, sourceStep, region, 0);
 }
 RYN_API IppStatus fnVCAIPP_SubC_8u_C1R(uint8_t value, const uint8_t* source, uint8_t* destination,
                                        IppiSize region, int sourceStep, int destinationStep, int scale) {
@@ -92,9 +106,8 @@
 }
 RYN_API IppStatus fnVCAIPP_Add_32f_C1IR(const float* source, int sourceStep, float* image, int imageStep,
                                         IppiSize region) {
-  // Unlike the 8-bit in-place add, the image goes first and the source second; the image is also
-  // the destination.
-  return ryn::arith::Add32f(image, imageStep, source, sourceStep, image, imageStep, region);
+  // Unlike in the 8-bit in-place add, the image is the first operand and the source the second.
+  return ApplyToImage(ryn::arith::Add32f, image, imageStep, source, sourceStep, region);
 }
 RYN_API IppStatus fnVCAIPP_AddC_32f_C1IR(float value, float* image, IppiSize region, int step) {
   // The float constant forms take only one image and one step, and pass the constant last.
@@ -107,9 +120,8 @@
   return ryn::arith::Sub32f(source2, source2Step, source1, source1Step, destination, destinationStep, region);
 }
 RYN_API IppStatus fnVCAIPP_Sub_32f_C1IR(const float* source, float* image, IppiSize region, int step) {
-  // One step serves the source, the image and the destination, so both buffers must share a row
-  // pitch. The image is Sub32f's first operand.
-  return ryn::arith::Sub32f(image, step, source, step, image, step, region);
+  // One step serves the source and the image, so both buffers must share a row pitch.
+  return ApplyToImage(ryn::arith::Sub32f, image, step, source, step, region);
 }
 RYN_API IppStatus fnVCAIPP_SubC_32f_C1IR(float value, float* image, IppiSize region, int step) {
   return ryn::arith::SubC32f(image, step, region, value);
@@ -121,9 +133,7 @@
 }
 RYN_API IppStatus fnVCAIPP_Mul_32f_C1IR(const float* source, float* image, IppiSize region, int sourceStep,
                                         int imageStep) {
-  // The image goes first, the source second, and the image again as the destination, each with its
-  // own step.
-  return ryn::arith::Mul32f(image, imageStep, source, sourceStep, image, imageStep, region);
+  return ApplyToImage(ryn::arith::Mul32f, image, imageStep, source, sourceStep, region);
 }
 RYN_API IppStatus fnVCAIPP_MulC_32f_C1IR(float* image, float value, IppiSize region, int step) {
   return ryn::arith::MulC32f(image, step, region, value);
